When a delete run looks for a remaining copy of a file, the search loads every other database row with the same checksum, even though it normally needs only the first usable one. In a large group of identical files this repeats for each file, so the rows read grow with the square of the group size. The search should read only a small number of rows when a usable copy comes early. It must still consider the whole group before it reports that there is none. What counts as a usable copy must not change.

find_partner iterates over the result of other_rows, which selects every row with the same hashchecksum and another filename. Db::query reads all rows before it returns, so the whole group is in memory before the loop looks at its first candidate. The loop then returns as soon as one candidate passes all checks, and the remaining rows have been fetched, converted to Value and stored for nothing.

For one small group this does not matter. For a large one, such as thousands of empty or generated files with one digest, it does, because the caller runs the search per file. Take 5,000 identical files of which 4,999 are deleted, and assume that each row disappears as the run advances. The present code then reads 4,999 rows, then 4,998, and so on, which adds up to 12,497,500 rows. In nearly all of those calls the first few rows probably already hold a good partner.

The cure is to ask for fewer rows first. I give other_rows a limit argument bound to a `limit ?` in the same statement, and find_partner starts with 16 rows. If one of them qualifies, the search is over. In the example above, as long as an early row is usable, no call reads more than 16 rows, so the total stays below 80,000.

If none of the 16 rows qualifies and the result was full, there may be more rows, so the search asks again with a limit 16 times as large: 256, then 4,096, and so on. It answers false only when a result holds fewer rows than its limit, because only then has it seen the complete group. A group of exactly 16 other rows with no usable file therefore costs a second statement. That statement returns 16 rows against a limit of 256 and ends the search.

Each larger request starts again from the first row instead of continuing with an offset. The statement has no `order by`, so nothing guarantees that two runs return the rows in one order, and another connection could change the table between them. An offset could then step over the only good copy. Repeating the prefix costs some extra work but never leaves out a row that the last, complete result contains. Adding an `order by` would make an offset safer, but it could force a sort of the whole group and change which copy is chosen.

I also consider Db::query_each, which hands rows over one at a time. It would save the memory, but its callback returns void, so the caller has no regular way to stop it after the first good row. It would still step through the whole group, and it would keep the statement open while the search opens folders and files on disk.

The repeated prefix has a price when there is no partner at all. With 300 other rows that all fail, the present code examines 300 candidates. The new code examines 16, then 256, then 300, which makes 572. In the worst case this is a little more than twice the present work, and it applies only when the early rows are unusable. That is acceptable for a case that is probably rare, given how much the common case saves.

Rows of files that this run has already removed count against the limit too. Suppose 300 other rows exist and the first 20 belong to removed files. The first request returns 16 names that are all in `removed`, and the second returns 256 rows, where the 21st can be accepted. The present code reaches the same row after loading all 300. This is why the limit has to grow: a fixed limit would wrongly report that no copy is left.

With a loop over requests around the loop over rows, the checks for one candidate would sit two levels deep. I move them into a helper, open_partner, which returns false where the loop now says `continue`. The checks and their order stay the same: the removed set, the pinned folder, the recorded size and time, the test against `self`, and the comparison of the opened handle with the earlier stat. `out` is still assigned only after all of them pass.

another_row_is_the_same_file uses other_rows as well, but its situation is different. Its negative answer requires a look at every row, so a small first request would only add repeated work there. It passes -1, which SQLite treats as no limit, and it gets the same rows as today. One statement text serves both functions, and since Db prepares statements once per text, there is still one prepared statement for it.

A test should pin down the boundaries more than the plain case. With 15, 16 and 17 other rows that are all unusable, find_partner must return false. With the only good copy stored after 16 or after 256 unusable rows, it must return true with that path in `out.path`. One case should fill the first rows with names from `removed`, and another should check that another_row_is_the_same_file still finds a hard link recorded far behind the first 16 rows.

@@ -16,11 +16,20 @@
 // A digest that names a content: "error" and an absent digest name none.
 bool is_real_digest(const Value& digest) { return is_text(digest) && as_text(digest) != "error"; }
 
-// The columns come in the order both callers index: r[0] is the name, r[1] and r[2] are the size
-// and time that matches_record takes.
-Rows other_rows(Db& db, const std::string& path, const Value& digest) {
-  return db.query("select filename, filesize, modifytime from target_file where hashchecksum = ? and filename <> ? ;",
-                  {digest, path});
+// The partner search mostly ends at one of the first rows, so it asks for a few and multiplies the
+// limit only when none of them will do.
+constexpr int64_t kFirstRows = 16;
+constexpr int64_t kRowsGrowth = 16;
+// SQLite takes a negative limit as none.
+constexpr int64_t kAllRows = -1;
+
+// At most `limit` of the other rows of the digest, in no promised order. The columns come in the
+// order the callers index: r[0] is the name, r[1] and r[2] are the size and time that
+// matches_record takes.
+Rows other_rows(Db& db, const std::string& path, const Value& digest, int64_t limit) {
+  return db.query(
+      "select filename, filesize, modifytime from target_file where hashchecksum = ? and filename <> ? limit ? ;",
+      {digest, path, limit});
 }
 
 }  // namespace
@@ -39,38 +48,54 @@
   return platform::mtime_seconds(st) == stored;
 }
 
+namespace {
+
+// Checks the file that one row of other_rows names and hands it over, opened, when it can serve as
+// the partner. Otherwise `out` stays as it was.
+bool open_partner(const Row& r, const struct stat& self, const std::set<std::string>& removed, Partner& out) {
+  Partner p;
+  p.path = as_text(r[0]);
+  // A row can outlast its file when the database step failed after the disk step; the set keeps
+  // such a row from being considered.
+  if (removed.count(p.path)) return false;
+  if (!platform::pin_entry(p.path, p.entry)) return false;
+  if (!platform::stat_entry(p.entry, p.st) || !matches_record(p.st, r[1], r[2])) return false;
+  if (platform::same_file(p.st, self)) return false;
+  struct stat opened{};
+  p.content = platform::open_entry_for_reading(p.entry, &opened);
+  // The name could have come to point at another file between the stat and the open, so the
+  // handle is checked against the stat that matched the record.
+  if (!p.content || !platform::same_file(opened, p.st)) return false;
+  out = std::move(p);
+  return true;
+}
+
+}  // namespace
+
 bool find_partner(Db& db, const std::string& path, const Value& digest, const struct stat& self,
                   const std::set<std::string>& removed, Partner& out) {
   // Files marked "error" share that text but not their content, so they must not be taken for
   // copies of each other.
   if (!is_real_digest(digest)) return false;
-  for (const Row& r : other_rows(db, path, digest)) {
-    const std::string other = as_text(r[0]);
-    // A row can outlast its file when the database step failed after the disk step; the set keeps
-    // such a row from being considered.
-    if (removed.count(other)) continue;
-    Partner p;
-    p.path = other;
-    if (!platform::pin_entry(other, p.entry)) continue;
-    if (!platform::stat_entry(p.entry, p.st) || !matches_record(p.st, r[1], r[2])) continue;
-    if (platform::same_file(p.st, self)) continue;
-    struct stat opened{};
-    p.content = platform::open_entry_for_reading(p.entry, &opened);
-    // The name could have come to point at another file between the stat and the open, so the
-    // handle is checked against the stat that matched the record.
-    if (!p.content || !platform::same_file(opened, p.st)) continue;
-    out = std::move(p);
-    return true;
+  // Every round starts from the first row again: without a promised order, going on at an offset
+  // could step over the one good copy.
+  for (int64_t limit = kFirstRows;; limit *= kRowsGrowth) {
+    const Rows rows = other_rows(db, path, digest, limit);
+    for (const Row& r : rows) {
+      if (open_partner(r, self, removed, out)) return true;
+    }
+    // Fewer rows than asked for: these were all there are.
+    if (static_cast<int64_t>(rows.size()) < limit) return false;
   }
-  return false;
 }
 
 // Unlike find_partner, this asks for no match with the row's size and time: a second name for the
-// same file is enough, whatever its row says.
+// same file is enough, whatever its row says. It takes all the rows at once, since the answer false
+// needs a look at every one of them.
 bool another_row_is_the_same_file(Db& db, const std::string& path, const Value& digest, const struct stat& self,
                                   const std::set<std::string>& removed) {
   if (!is_real_digest(digest)) return false;
-  for (const Row& r : other_rows(db, path, digest)) {
+  for (const Row& r : other_rows(db, path, digest, kAllRows)) {
     const std::string other = as_text(r[0]);
     if (removed.count(other)) continue;
     platform::PinnedEntry e;
